In the call history, the rules for what a user can do with a record are written separately in the list and in the detail view. The chat rule, the record lookup and the deletion each exist twice, and the service kinds in the chat rule are bare numbers. A rule changed in one view can easily be missed in the other. State these rules once and have both views follow them. Keep the list's deliberately looser treatment of gateway and cellular calls. Menus, texts, calls and deletions must behave exactly as they do today.

Both history views answer the same question about a record: which commands make sense for it right now. `UpdateMenus` works this out for the list and `UpdateDetailMenus` for the page of one record, and each writes its conditions directly into its `EnableMenuCommand` calls. Nothing ties the two sets of conditions together, so they agree only as long as whoever changes one remembers the other.

The chat rule shows this best. Both functions test `record->serviceKind != 7 && record->serviceKind != 9`, although `kKindSip` and `kKindCellular` already exist with those values. The comment above the constants even warns that the menu updates and the switch in `HistoryKindText` repeat the numbers as literals. A warning like that is a weak safeguard when the code can use the names.

The store access is repeated as well. `SelectedRecord` and `Record` both take `historyLock`, call `HistoryIndexOf` and then read the record at that index. The two `kCmdDelete` cases both take the lock, search for the key and delete by index. The lock has to cover the search and the use of the index, because records can shift between the two. I don't want that requirement to depend on two copies staying correct.

The two menus are not identical, though, and a careless merge would break one of them. The list offers Skype out and SIP when there is a record, the client is online and the service is enabled, without looking at the peer. The detail view asks `GatewayTakes` about the actual peer. For cellular calls, the list needs a record and `IsCellularAvailable()`, while the detail view also requires a dialable peer.

That difference is intentional. According to the comment in `UpdateMenus`, a peer that a gateway cannot take still leads to the number editor from the list. So I make the difference an explicit argument, `PeerCheck`, with the values `kWhenChosen` for the list and `kBeforeOffer` for the detail view. The alternative is to apply the stricter rule everywhere, but that would disable commands that work from the list today.

The rules go into `CommandsFor`, which takes the host, an optional record and the `PeerCheck`, and returns a small `RecordCommands` value. Without a record it returns the default value, in which every field is false. With one, it computes delete, chat and direct call the same way for both views and branches only for the two gateways and cellular. An empty selection is therefore handled once, at the top, and no longer in each condition.

`RecordCommands` can apply itself to a menu in two ways. `ApplyTo` sets all six commands on an Options menu. `ApplyCallKindsTo` sets only the three call kinds, which is what the list's popup needs. The list uses both, so its Options menu and popup still receive the same values for Skype out, SIP and cellular. Clear, the send commands and the Details softkey belong to the list alone and stay in `UpdateMenus`.

Sharing the menu code relies on both classes using the same ids. They do: chat is 120, delete 122, call 127, cellular 128, Skype out 114 and SIP 129 in both. Since the helper writes the ids through `CHistoryView`, I add a `static_assert` comparing them with those of `CHistoryDetailView`. If someone renumbers one class alone, the build then fails, where otherwise the detail view would quietly enable the wrong item.

Take an online client and a record with `serviceKind` 7. Under the present lines, `7 != 7` is false in both functions, so chat is disabled in both menus. Under the new lines, `serviceKind != kKindSip` is the same comparison, `chat` is false and both menus again have chat disabled. If the kind is 2 and the peer is not dialable, the present conditions enable both chat and direct call, and `CommandsFor` sets `chat` and `call` to true.

Now suppose the same kind 2 record is selected while the client is offline. In the list, chat, direct call, Skype out and SIP are all disabled today because each condition includes `online`, while delete stays enabled and cellular depends on the device. The `kWhenChosen` branch gives the same result, since `online` still precedes both service checks. The detail view's gateway answers still come from `GatewayTakes`, so nothing about them is decided differently.

For the store, `FindRecord` takes an optional key and returns a copy of the record, or none when the key is unset, there is no store or the record is gone. `SelectedRecord` keeps its own test of `list_`, because that condition belongs to the list alone. `DeleteRecord` holds one lock over the search and the deletion and does nothing if the record has already disappeared. The lock is recursive, so the nested locking in `HistoryIndexOf` and `HistoryRecordAt` remains safe.

The order around a deletion matters too. The lock must be released before the host is told, and with `DeleteRecord` that happens when the function returns, ahead of `OnHistoryChanged`. Both views still notify the host even if nothing was deleted, and the detail view still clears `key_` first. The module refreshes the list and leaves the detail view when its record is gone, so this order should not change.

There is one small difference in evaluation. The list now calls `IsDialableContact` while offline as well, whereas today the test of `online` comes first and skips it. The result is still combined with `online`, so the menu state is the same, and the function is probably a plain check of kind and text. In `HistoryKindText` I use the three named kinds and leave the others as numbers, since they serve only to pick a text there. The text ids do not change.

A test should pin the command states of both views for the same record: a kind 7 and a kind 9 record with chat disabled, and a kind 2 record with chat following the connection. It should also cover a peer that a gateway cannot take, which the list still offers while the service is enabled and the detail view does not. An empty history should leave delete disabled, and deleting a record that has already gone should leave the other records untouched while the host is still notified. The existing tests should pass unchanged, because no result is meant to differ.

@@ -4,8 +4,8 @@
  * HistoryKey and look the record up again under the store's historyLock whenever they need it, so
  * a deleted record simply reads as none. Window messages enter through HandleMessage and go on to
  * OnCommand, OnHotKey or Paint. After a deletion the views call the host's OnHistoryChanged. Menu
- * states are computed in UpdateMenus and UpdateDetailMenus and go stale unless these run again
- * after a change of selection, record or connection.
+ * states come from CommandsFor through UpdateMenus and UpdateDetailMenus and go stale unless these
+ * run again after a change of selection, record or connection.
  */
 #include "app/module/history_views.h"
 
@@ -52,9 +52,8 @@
     if (slot >= 0) DrawImage(dc, skin.Image(slot), wnd::RECT{left, top, left + side, top + side}, kTransparent);
 }
 
-// These are values of HistoryRecord::serviceKind. The chat rules in both menu updates and the
-// switch in HistoryKindText write the same numbers as literals, so a change here must reach them
-// too.
+// These are values of HistoryRecord::serviceKind. The kinds that matter here only for their text
+// stay plain numbers in HistoryKindText.
 constexpr int kKindSkype = 2, kKindSip = 7, kKindCellular = 9;
 
 std::unique_ptr<ui::CStatusIcons> CreateStatusIcons(wnd::HWND frame) {
@@ -94,6 +93,94 @@
 
 WString DisplayName(IHistoryViewHost& host, const HistoryRecord& record) {
     return host.DisplayName(record.serviceKind, record.peer);
+}
+
+// Reads the record that the key names. There is none without a key or a store, or once the record
+// has been deleted.
+std::optional<HistoryRecord> FindRecord(IHistoryViewHost& host, const std::optional<HistoryKey>& key) {
+    CCommonStorage* storage = host.Storage();
+    if (!key || !storage) return std::nullopt;
+    // Held across both calls so the index still means the same record when it is read. Both calls
+    // take historyLock again, so it must allow the same thread to enter twice.
+    CScopedLock lock(storage->historyLock);
+    const int index = HistoryIndexOf(*storage, *key);
+    return index >= 0 ? HistoryRecordAt(*storage, index) : std::nullopt;
+}
+
+// Deletes the record if the store still has it. The search and the deletion share one lock.
+// Otherwise another thread could shift the rows in between and the wrong record would be deleted.
+// The lock is released on return, so the caller can tell the host without holding it.
+void DeleteRecord(IHistoryViewHost& host, const HistoryRecord& record) {
+    CCommonStorage* storage = host.Storage();
+    if (!storage) return;
+    CScopedLock lock(storage->historyLock);
+    const int index = HistoryIndexOf(*storage, HistoryKey::Of(record));
+    if (index >= 0) storage->DeleteHistoryRecord(index);
+}
+
+// A service that is not found counts as off.
+bool ServiceEnabled(IHistoryViewHost& host, int kind) {
+    CCommonStorage* storage = host.Storage();
+    if (!storage) return false;
+    // The service record is read through a pointer into the store, so the lock covers the test of
+    // enabled too.
+    CScopedLock lock(storage->serviceLock);
+    const ServiceRecord* service = storage->FindService(kind);
+    return service && service->enabled;
+}
+
+// When a view asks whether the peer can be dialled as it stands. The list offers the call kinds
+// without looking at the peer: one that a gateway cannot take still leads to the number editor in
+// CallThroughService. The detail view does not test the gateway again, so it looks beforehand.
+enum class PeerCheck { kWhenChosen, kBeforeOffer };
+
+// The helper below sets both views' menus through the ids of CHistoryView.
+static_assert(CHistoryView::kCmdDelete == CHistoryDetailView::kCmdDelete &&
+              CHistoryView::kCmdChat == CHistoryDetailView::kCmdChat &&
+              CHistoryView::kCmdCall == CHistoryDetailView::kCmdCall &&
+              CHistoryView::kCmdSkypeOut == CHistoryDetailView::kCmdSkypeOut &&
+              CHistoryView::kCmdSip == CHistoryDetailView::kCmdSip &&
+              CHistoryView::kCmdCellular == CHistoryDetailView::kCmdCellular);
+
+// Which of the commands that both views share are on for one record.
+struct RecordCommands {
+    bool remove = false, chat = false, call = false;
+    bool skypeOut = false, sip = false, cellular = false;
+
+    void ApplyCallKindsTo(wnd::HMENU menu) const {
+        EnableMenuCommand(menu, CHistoryView::kCmdSkypeOut, skypeOut);
+        EnableMenuCommand(menu, CHistoryView::kCmdSip, sip);
+        EnableMenuCommand(menu, CHistoryView::kCmdCellular, cellular);
+    }
+    void ApplyTo(wnd::HMENU menu) const {
+        EnableMenuCommand(menu, CHistoryView::kCmdDelete, remove);
+        EnableMenuCommand(menu, CHistoryView::kCmdChat, chat);
+        EnableMenuCommand(menu, CHistoryView::kCmdCall, call);
+        ApplyCallKindsTo(menu);
+    }
+};
+
+// The rules for both views. With no record everything is off.
+RecordCommands CommandsFor(IHistoryViewHost& host, const std::optional<HistoryRecord>& record, PeerCheck check) {
+    RecordCommands commands;
+    if (!record) return commands;
+    const bool online = host.IsOnline();
+    const bool dialable = IsDialableContact(record->serviceKind, record->peer);
+    commands.remove = true;
+    // SIP and cellular records have no chat.
+    commands.chat = online && record->serviceKind != kKindSip && record->serviceKind != kKindCellular;
+    // A direct call is for peers that are not dialable numbers; numbers go through the call kinds.
+    commands.call = online && !dialable;
+    if (check == PeerCheck::kBeforeOffer) {
+        commands.skypeOut = GatewayTakes(host, kKindSkype, *record);
+        commands.sip = GatewayTakes(host, kKindSip, *record);
+        commands.cellular = dialable && IsCellularAvailable();
+    } else {
+        commands.skypeOut = online && ServiceEnabled(host, kKindSkype);
+        commands.sip = online && ServiceEnabled(host, kKindSip);
+        commands.cellular = IsCellularAvailable();
+    }
+    return commands;
 }
 
 }  // namespace
@@ -135,12 +222,12 @@
     case 0: service = 693; break;
     case 1:
     case 3: service = 694; break;
-    case 2: service = 695; break;
+    case kKindSkype: service = 695; break;
     case 5: service = 696; break;
     case 6: service = 697; break;
-    case 7: service = 698; break;
+    case kKindSip: service = 698; break;
     case 8: service = 758; break;
-    case 9: service = 699; break;
+    case kKindCellular: service = 699; break;
     default: break;
     }
     return type + u" " + (service ? text(service) : WString());
@@ -259,13 +346,7 @@
 }
 
 std::optional<HistoryRecord> CHistoryView::SelectedRecord() const {
-    if (!list_ || !host_.Storage() || !selected_) return std::nullopt;
-    CCommonStorage& storage = *host_.Storage();
-    // Held across both calls so the index still means the same record when it is read. Both calls
-    // take historyLock again, so it must allow the same thread to enter twice.
-    CScopedLock lock(storage.historyLock);
-    const int index = HistoryIndexOf(storage, *selected_);
-    return index >= 0 ? HistoryRecordAt(storage, index) : std::nullopt;
+    return list_ ? FindRecord(host_, selected_) : std::nullopt;
 }
 
 std::vector<WString> CHistoryView::RowTexts() const {
@@ -294,37 +375,13 @@
 // dereferenced.
 void CHistoryView::UpdateMenus() {
     const std::optional<HistoryRecord> record = SelectedRecord();
-    const bool online = host_.IsOnline();
     const wnd::HMENU menu = OptionsMenu();
     const bool any = record.has_value();
-    const auto serviceOn = [this](int kind) {
-        CCommonStorage* storage = host_.Storage();
-        if (!storage) return false;
-        // The service record is read through a pointer into the store, so the lock covers the test
-        // of enabled too. A service that is not found counts as off.
-        CScopedLock lock(storage->serviceLock);
-        const ServiceRecord* service = storage->FindService(kind);
-        return service && service->enabled;
-    };
+    const RecordCommands commands = CommandsFor(host_, record, PeerCheck::kWhenChosen);
+    commands.ApplyTo(menu);
     // The call kinds are offered in the Options menu and in the popup alike.
-    const std::pair<wnd::UINT, bool> calls[] = {
-        {kCmdSkypeOut, any && online && serviceOn(kKindSkype)},
-        {kCmdSip, any && online && serviceOn(kKindSip)},
-        {kCmdCellular, any && IsCellularAvailable()},
-    };
-    // The gateway commands do not depend on the peer here: one that a gateway cannot take still
-    // leads to the number editor in CallThroughService.
-    for (const auto& [id, on] : calls) {
-        EnableMenuCommand(menu, id, on);
-        EnableMenuCommand(callTypeMenu_, id, on);
-    }
+    commands.ApplyCallKindsTo(callTypeMenu_);
     if (record && statusIcons_) statusIcons_->MarkService(record->serviceKind);
-    // A direct call is for peers that are not dialable numbers; numbers go through the call kinds
-    // above.
-    EnableMenuCommand(menu, kCmdCall, any && online && !IsDialableContact(record->serviceKind, record->peer));
-    // SIP (7) and cellular (9) records have no chat.
-    EnableMenuCommand(menu, kCmdChat, any && online && record->serviceKind != 7 && record->serviceKind != 9);
-    EnableMenuCommand(menu, kCmdDelete, any);
     EnableMenuCommand(menu, kCmdClear, any);
     const bool canSend = any && host_.Storage() && CanSendFileTo(*host_.Storage(), record->serviceKind, record->peer);
     // Relies on the send commands having consecutive ids, 219 to 222.
@@ -422,14 +479,7 @@
     case kCmdSkypeOut: CallThroughService(kKindSkype); break;
     case kCmdSip: CallThroughService(kKindSip); break;
     case kCmdDelete:
-        if (record && storage) {
-            // The search and the deletion share one lock. Otherwise another thread could shift the
-            // rows in between and the wrong record would be deleted. The lock is released before
-            // the host is told.
-            CScopedLock lock(storage->historyLock);
-            const int index = HistoryIndexOf(*storage, HistoryKey::Of(*record));
-            if (index >= 0) storage->DeleteHistoryRecord(index);
-        }
+        if (record) DeleteRecord(host_, *record);
         // Sent even when nothing was deleted, so the views also catch up if the record had already
         // gone.
         host_.OnHistoryChanged();
@@ -518,13 +568,7 @@
 }
 
 std::optional<HistoryRecord> CHistoryDetailView::Record() const {
-    if (!key_ || !host_.Storage()) return std::nullopt;
-    CCommonStorage& storage = *host_.Storage();
-    // As in SelectedRecord, one lock spans the search and the read so the index cannot shift
-    // between them.
-    CScopedLock lock(storage.historyLock);
-    const int index = HistoryIndexOf(storage, *key_);
-    return index >= 0 ? HistoryRecordAt(storage, index) : std::nullopt;
+    return FindRecord(host_, key_);
 }
 
 // Gives either four lines or none at all; Paint checks for exactly four and pairs them by position
@@ -546,16 +590,7 @@
 // Stricter than the list's menu: a gateway is offered only if it takes this very peer, and a
 // cellular call only for a dialable number. With no record everything here is off.
 void CHistoryDetailView::UpdateDetailMenus() {
-    const std::optional<HistoryRecord> record = Record();
-    const bool online = host_.IsOnline();
-    const wnd::HMENU menu = OptionsMenuOf(menuBar);
-    const bool dialable = record && IsDialableContact(record->serviceKind, record->peer);
-    EnableMenuCommand(menu, kCmdChat, record && online && record->serviceKind != 7 && record->serviceKind != 9);
-    EnableMenuCommand(menu, kCmdSkypeOut, record && GatewayTakes(host_, kKindSkype, *record));
-    EnableMenuCommand(menu, kCmdSip, record && GatewayTakes(host_, kKindSip, *record));
-    EnableMenuCommand(menu, kCmdCellular, dialable && IsCellularAvailable());
-    EnableMenuCommand(menu, kCmdCall, record && online && !dialable);
-    EnableMenuCommand(menu, kCmdDelete, record.has_value());
+    CommandsFor(host_, Record(), PeerCheck::kBeforeOffer).ApplyTo(OptionsMenuOf(menuBar));
 }
 
 void CHistoryDetailView::OnHotKey(wnd::WPARAM wParam, wnd::LPARAM lParam) {
@@ -593,14 +628,7 @@
         if (record) DialThroughGateway(host_, id == kCmdSkypeOut ? kKindSkype : kKindSip, *record);
         return;
     case kCmdDelete:
-        if (record && host_.Storage()) {
-            CCommonStorage& storage = *host_.Storage();
-            // Looked up again under the lock that also covers the deletion, so the index cannot
-            // have moved to another record.
-            CScopedLock lock(storage.historyLock);
-            const int index = HistoryIndexOf(storage, HistoryKey::Of(*record));
-            if (index >= 0) storage.DeleteHistoryRecord(index);
-        }
+        if (record) DeleteRecord(host_, *record);
         // Cleared before the host is called, so whatever those calls trigger already finds no
         // record in this view.
         key_.reset();
